The percent-blend and nine-cell GDI blit tests each manage a memory DC by hand: create it, select a bitmap, restore the old object, delete. This buries the pictures being tested, and a failed assertion in the percent part skips the cleanup. Make both source pictures simpler to set up and read, and have the percent source released on every path, with the existing pixel checks unchanged.

Two tests repeat the same GDI routine. The percent part creates `src`, selects `white` into it, and later needs three calls in the right order to undo that, plus a comment explaining why the order matters. The nine-cell test creates a DC, selects an empty 3 × 3 bitmap, runs a double loop of `SetPixel`, then restores and deletes. In both, the handle bookkeeping takes more room than the picture it produces.

In the percent part the routine is also fragile. `ASSERT_EQ` returns from the test function when it fails, so the cleanup at the bottom is skipped. For example, if `AlphaBlendPercent` returned 0 for `pct` 50, the DC and the white bitmap would stay alive for the rest of the test process. With an owning object in that scope, the same failure still ends the test, but the destructor selects the bitmap out, deletes it and then deletes the DC. `kel::BitmapDC` does exactly this, and it already reaches the test through the canvas header. Its `Open` and `Hold` report failure, so I assert on both: a missing DC or bitmap then stops the test at the setup instead of surfacing as a puzzling blend result. I keep a plain `HDC` named `src`, so the blend calls stay as they are.

A second `Canvas` filled with white would be shorter still, but I decide against it. The keyed call compares the stored 32-bit value with 0x00FFFFFF, and I would first have to check that a canvas fill leaves the top byte at zero. Keeping `SolidBitmap` as the source means the keyed check sees the same stored pixels as today.

For the nine cells no DC is needed in the test at all. `MakeBitmap` takes the colours row by row and returns a top-down 32-bit bitmap, the same layout that `CreateDIBSectionEx` gives here. `MakeDeviceBitmap` would accept the colour formula directly, but it uses the screen's format, which could round the colours on a display with fewer bits. Written out as three rows of three, the list looks like the picture. The loop gives RGB(200, 0, 7) at x 2, y 0 and RGB(100, 100, 7) at x 1, y 1; the list holds the same values at the third entry of the first row and the middle entry of the second. The order matters, because swapping rows and columns would exchange the red and green steps.

The result is still an `HBITMAP` called `bmp`, so the rest of that test needs no change. The existing pixel expectations are what should pin this down: 127 for white over black at 50 percent, black where the key matches, and the nine-cell colours. None of them should need a different value, and the only new checks are the ones on the source setup.

@@ -38,9 +38,12 @@
     EXPECT_EQ(c.At(2, 2), kBlue);
 
     DeleteObject(bmp);
-    HBITMAP white = SolidBitmap(4, 4, kWhite);
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, white);
+    // The source lets go of its bitmap and deletes both itself, also when an assertion below ends
+    // the test early.
+    kel::BitmapDC source;
+    ASSERT_TRUE(source.Open());
+    ASSERT_TRUE(source.Hold(kel::BitmapHandle(SolidBitmap(4, 4, kWhite))));
+    const HDC src = source.Get();
     for (int pct : {0, 50, 100, 150}) {
         c.Fill(RGB(0, 0, 0));
         ASSERT_EQ(AlphaBlendPercent(c.dc(), 0, 0, 3, 3, src, 0, 0, pct), 1);
@@ -53,22 +56,16 @@
     c.Fill(RGB(0, 0, 0));
     ASSERT_EQ(AlphaBlendPercentKeyed(c.dc(), 0, 0, 3, 3, src, 0, 0, 100, 0x00FFFFFF), 1);
     EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0)); // key pixels skipped
-    // The source DC has to let go of the bitmap before the bitmap can be deleted.
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(white);
 }
 
 TEST(GdiBlit, NineCellsIntoADC)
 {
     // A 3 × 3 source with nine distinct colours, framed into 7 × 5.
-    HBITMAP bmp = CreateDIBSectionEx(3, 3, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, RGB(x * 100, y * 100, 7));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP bmp = MakeBitmap(3, 3, {
+        RGB(0, 0, 7), RGB(100, 0, 7), RGB(200, 0, 7),
+        RGB(0, 100, 7), RGB(100, 100, 7), RGB(200, 100, 7),
+        RGB(0, 200, 7), RGB(100, 200, 7), RGB(200, 200, 7),
+    });
     Canvas c(9, 7);
     c.Fill(kWhite);
     // Right and bottom are exclusive: the frame covers x 1 to 7 and y 1 to 5, so (8, 6) stays
